The scene file tests look up components by chaining a path search and a component search, then dereference the result without checking either step. If an object or its component is missing, a test crashes on a null pointer instead of saying which path was wrong. Two of the reference checks can even pass when both sides are null. Component lookups in these tests should fail cleanly, name the path for components looked up by path, and never let a missing component or template child count as a match. The values checked today must stay checked.

The two tests that load a good scene reach their components through the same chain, `object("Level/Board")->getComponent<Panel>()`, with the path and the type varying. Both halves of that chain can return null. `object` forwards to the scene's `findPath`, which returns a pointer, and `getComponent` returns `nullptr` when no component on the object has the requested type. Nothing in the chain checks for either result, so a wrong path is dereferenced at once, and a missing component is dereferenced at the first field access.

This matters most when the loader is what breaks, because these tests exist to catch that. `load` returns void and reports a failure through the test framework, so the test body probably carries on after a failed load and goes straight to the lookup. The loader's message is then followed by a null dereference, which typically ends the test program and the tests still waiting in it. The person reading the output has to work out which of several similar chains was at fault.

There is a quieter weakness in the comparisons. `EXPECT_EQ(p->lamp.get(), object("Level/Lamp1")->getComponent<Lamp>())` compares two pointers that may both be null. If the Lamp were missing from Level/Lamp1 and the handle were left empty, the check would pass although no reference had been filled. The last check on the template copy has the same shape: an empty `target` equals the result of `copy->findChild("Glow")` when there is no such child. The loader should reject such data, but a test of references should not depend on that.

I want one lookup in `SceneFileTest`, called `component<T>(path)`, that returns a reference. A reference suits the callers, since every one of them needs the component to exist and none has a use for null. The panel and the fixture become `Panel& p` and `Fixture& f`, so their members are read with a dot. That touches many lines mechanically, but the type then says that the lookup has already succeeded.

The alternative closest to the existing style is to keep pointers and put `ASSERT_NE(p, nullptr)` after each lookup. That works for `p` and `f`, but the object pointer would need its own assertion first, and the Lamp lookups sit inside larger expressions that would have to be split up. `ASSERT_` macros cannot be used inside the helper either, because they return from the enclosing function without a value. Throwing `std::runtime_error` avoids this. By default GoogleTest catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. This relies on the tests being built with exceptions enabled, which is the compilers' usual default and probably holds here.

Take a misspelled path, `Level/Bord`, as an example. Today `object` returns null and `getComponent` is called through it, which is undefined behaviour and in practice a crash. With the helper the test fails with the text `no object at "Level/Bord"`. If the path is right but the component is absent, as when asking for a Lamp on Level/Board, today's chain yields null, and reading `lit` from it crashes. The helper throws a message that starts with `"Level/Board" has no` and ends with the type's name from `typeid`.

That type name is spelled as the implementation chooses, so it may be mangled. I accept this because common ABIs keep the class name readable inside it, and the path is the more useful half of the message. An exception also carries no line number, which is why the message has to contain both the path and the type.

The template copy needs separate treatment. `instantiate` returns the object directly, and I do not want the test to assume what path the copy gets under Level. So I keep `copy`, fetch its Panel and its Glow child into named pointers, and assert that each is non-null before comparing `target` with the child. The Pill template should provide both, so these assertions hold with the current loader. They turn a possible match of null with null into a failure.

The checked values do not change: speed is still 2.5, the lamp power 7, the listener count 1 and then 2, and the dimmer level 0.5 and then 0.25. Where a handle is compared with a component, the expected side becomes the address of the returned reference, which is the same pointer as before. `ops[0].call` takes a `void*`, so it receives `&f`, which again is the pointer it gets today. The hidden Level/Lamp2 is still found by the same path search, so its power can be read after the event has switched it off.

I leave the direct `object("Level/Lamp2")->activeSelf()` check alone, since it asks about the object and not about a component, and the power check just before it has already looked up the same path safely. The helper needs no test of its own. What has to stay pinned down is that handles point at the real components and that the copy's `target` is its own existing child, and the updated checks state both directly.

@@ -2,6 +2,9 @@
 // events, templates, and load errors that name the file, the object path and the field.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "host/scene/scene_library.h"
 #include "platform/registry.h"
@@ -138,6 +141,18 @@
         writeTemplate("Pill", R"({"object": {"name": "Pill", "children": [{"name": "Glow"}],
             "components": [{"type": "Panel", "target": "Glow"}]}})");
     }
+    // The T on the object at path. When either is missing this throws, so that the running test
+    // fails with the path in its message instead of crashing on a null pointer.
+    template <class T>
+    T& component(const std::string& path) {
+        GameObject* o = object(path);
+        if (!o)
+            throw std::runtime_error("no object at \"" + path + "\"");
+        auto* c = o->getComponent<T>();
+        if (!c)
+            throw std::runtime_error("\"" + path + "\" has no " + typeid(T).name());
+        return *c;
+    }
     // Puts the fields into the Panel on Level/Board and adds the comma itself, so panelFields must
     // not start with one. The two lamps are there as targets for the board's references and
     // events.
@@ -163,27 +178,27 @@
                   {"target": "Level/Lamp2", "operation": "SetPower", "argument": 7},
                   {"target": "Level/Lamp2", "operation": "hide"}])"));
     load("Room");
-    auto* p = object("Level/Board")->getComponent<Panel>();
-    EXPECT_EQ(p->speed, 2.5f);
-    EXPECT_EQ(p->title, "Hall");
-    EXPECT_EQ(p->spot, (Vec3{1, 2, 3}));
+    Panel& p = component<Panel>("Level/Board");
+    EXPECT_EQ(p.speed, 2.5f);
+    EXPECT_EQ(p.title, "Hall");
+    EXPECT_EQ(p.spot, (Vec3{1, 2, 3}));
     // The last two hex digits are the alpha: 0x80 is 128, so the value is 128 / 255, about 0.502.
-    EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(p->mood, Mood::Angry);
-    EXPECT_EQ(p->target.get(), object("Level/Lamp2"));
-    EXPECT_EQ(p->lamp.get(), object("Level/Lamp1")->getComponent<Lamp>());
-    ASSERT_EQ(p->lamps.size(), 2u);
-    EXPECT_EQ(p->lamps[0].get(), object("Level/Lamp2")->getComponent<Lamp>());
-    ASSERT_EQ(p->route.size(), 2u);
-    EXPECT_EQ(p->route[1].label, "b");
-    ASSERT_TRUE(p->pill);
+    EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(p.mood, Mood::Angry);
+    EXPECT_EQ(p.target.get(), object("Level/Lamp2"));
+    EXPECT_EQ(p.lamp.get(), &component<Lamp>("Level/Lamp1"));
+    ASSERT_EQ(p.lamps.size(), 2u);
+    EXPECT_EQ(p.lamps[0].get(), &component<Lamp>("Level/Lamp2"));
+    ASSERT_EQ(p.route.size(), 2u);
+    EXPECT_EQ(p.route[1].label, "b");
+    ASSERT_TRUE(p.pill);
 
     int listened = 0;
     // A listener added in code has to run alongside the three actions that came from the file.
-    p->onUse.addListener([&] { ++listened; });
-    p->onUse.invoke();
-    EXPECT_TRUE(object("Level/Lamp1")->getComponent<Lamp>()->lit);
-    EXPECT_EQ(object("Level/Lamp2")->getComponent<Lamp>()->power, 7);
+    p.onUse.addListener([&] { ++listened; });
+    p.onUse.invoke();
+    EXPECT_TRUE(component<Lamp>("Level/Lamp1").lit);
+    EXPECT_EQ(component<Lamp>("Level/Lamp2").power, 7);
     // hide is not in Lamp's table. It switches off the object, whose Lamp can still be read, as
     // the line above does.
     EXPECT_FALSE(object("Level/Lamp2")->activeSelf());
@@ -195,14 +210,18 @@
     // gone the Light action has no target, yet the listener must still be reached: listened goes
     // from 1 to 2.
     frames(1);
-    p->onUse.invoke();
+    p.onUse.invoke();
     EXPECT_EQ(listened, 2);
 
     // The template's reference to Glow has to be resolved anew for the copy, so that target is the
     // copy's own child and not an object shared between copies.
-    GameObject* copy = engine().scene().instantiate(p->pill, object("Level"));
+    GameObject* copy = engine().scene().instantiate(p.pill, object("Level"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getComponent<Panel>()->target.get(), copy->findChild("Glow"));
+    auto* panel = copy->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    GameObject* glow = copy->findChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(panel->target.get(), glow);
 }
 
 TEST_F(SceneFileTest, IncludedPartsReadAndActFlatInTheBehavioursData) {
@@ -212,16 +231,16 @@
         {"name": "Switch", "components": [{"type": "Lamp"}]},
         {"name": "Ceiling", "components": [{"type": "Fixture", "bulbs": 3, "level": 0.5}]}]})");
     load("Room");
-    auto* f = object("Ceiling")->getComponent<Fixture>();
-    EXPECT_EQ(f->bulbs, 3);
-    EXPECT_EQ(f->dimmer.level, 0.5f);
+    Fixture& f = component<Fixture>("Ceiling");
+    EXPECT_EQ(f.bulbs, 3);
+    EXPECT_EQ(f.dimmer.level, 0.5f);
 
     const auto& ops = Fixture::fieldTable().operations();
     ASSERT_EQ(ops.size(), 1u);
     // SetLevel belongs to Dimmer, but the caller passes the Fixture: the entry made by include()
     // finds the part inside it.
-    ops[0].call(f, OperationArg{0.25f});
-    EXPECT_EQ(f->dimmer.level, 0.25f);
+    ops[0].call(&f, OperationArg{0.25f});
+    EXPECT_EQ(f.dimmer.level, 0.25f);
     EXPECT_EQ(Fixture::fieldTable().fields()[1].description, "brightness, 0 to 1");
 }
 
